Extracting a track to a directory loses data when two of its samples carry the same timestamp: the later file silently replaces the earlier one. Each extracted sample should keep a file of its own, and names should stay as they are for timestamps that occur once.

When extraction goes to a directory, the file name is built from range.trackId and s.timestamp alone. The std::ofstream opens that path in its default truncating mode. If a second sample of the track has the same timestamp, it gets the same name and wipes the payload that was written a moment earlier, with no error. The library only orders and compares timestamps that the recording application chose, so I should not assume that they are unique. The closing count probably still includes both samples, which would make the loss harder to notice.

I want to number the repeats within one run. A std::map from timestamp to the number of files already named for it gives the first sample the plain name, and later ones get _2, _3 and so on before .bin. Remembering just the previous timestamp is not enough, because the timestamps of a track can go back, so equal ones need not be neighbours. Testing whether the path exists on disk is also wrong: a second run into the same directory would then add numbered copies, whereas today it overwrites the files. The price is one small map entry per distinct timestamp written, which is modest beside the payload.

Take track 2 with two intact samples at 1000000, the first of 900 bytes and the second of 1200 bytes. Under the present lines both go to track2_00000000000001000000.bin, and only the 1200 bytes remain. Under the new lines that file holds the 900 bytes, and track2_00000000000001000000_2.bin holds the 1200 bytes. A lone sample at 1040000 is named track2_00000000000001040000.bin either way.

The longest possible name still fits in the 64-byte buffer, and a suffix does not disturb the order between different timestamps. The counter advances only in the branch that writes files, so output to stdout is not affected, and a skipped sample should not use up a number. The comment about truncation needs to say that it now concerns files from an earlier run. A test should extract a track with a repeated timestamp, ideally with another sample between the two, and compare both payloads. It should also repeat the extraction and expect the same set of files.

@@ -422,6 +422,9 @@
   if (!toStdout) std::filesystem::create_directories(outDirectory);
   ULONGLONG count = 0;
   std::vector<ULONGLONG> skipped;
+  // The number of files named so far for each timestamp. Timestamps can go back, so a repeated one
+  // need not follow the sample it repeats.
+  std::map<std::uint64_t, unsigned> filesAt;
   QuorForEachSample(source.reader, source.check, range, [&](const QuorSampleRecord& s) {
     if (!s.readable || (!s.hashValid && !includeDamaged)) {
       skipped.push_back(s.timestamp);
@@ -433,12 +436,16 @@
       }
     } else {
       // Names are made of the track and the timestamp zero-padded to 20 digits, so name order
-      // matches time order: track 2 at 1000000 gives track2_00000000000001000000.bin.
+      // matches time order: track 2 at 1000000 gives track2_00000000000001000000.bin. Further
+      // samples with the same timestamp are numbered from 2: track2_00000000000001000000_2.bin.
+      const unsigned nth = ++filesAt[s.timestamp];
+      const std::string suffix = nth == 1 ? "" : "_" + std::to_string(nth);
       char name[64];
-      std::snprintf(name, sizeof name, "track%u_%020llu.bin", static_cast<unsigned>(range.trackId),
-                    static_cast<unsigned long long>(s.timestamp));
+      std::snprintf(name, sizeof name, "track%u_%020llu%s.bin",
+                    static_cast<unsigned>(range.trackId),
+                    static_cast<unsigned long long>(s.timestamp), suffix.c_str());
       const std::filesystem::path path = std::filesystem::path(outDirectory) / name;
-      // An existing file with the same name is truncated.
+      // A file with the same name from an earlier run is truncated.
       std::ofstream out(path, std::ios::binary);
       out.write(reinterpret_cast<const char*>(s.payload.data()),
                 static_cast<std::streamsize>(s.payload.size()));
